When the search part of the user guide benchmark misses its 50 ms target, the output gives one worst figure over all queries and does not say which text caused it. There is also no way to time another search word without rebuilding.

With `--by-query`, the benchmark should also print the figures of each query, including the typed text at its slowest keystroke. `--query <text>`, which may be repeated, should time further queries, hold them to the same target and imply `--by-query`. A run without options should report as it does today. `--help` should describe the options, and unknown options should be rejected.

The search part types six queries into the guide's search box, one character longer each time, and pushes every keystroke's time into a single vector named `ms`. That vector is then sorted, and the summary prints its middle element and its last one. After the sort, nothing connects a time to the text that was in the box. If the worst keystroke takes 61 ms, the run fails, but the output does not say whether "smtp configuration", "sendgird" or the word that never occurs is to blame.

That information exists while the loop runs and is thrown away. Inside the loop, `q` and `n` say exactly what was typed, but only the `double` survives. The second gap is that the query list is fixed in the source and the command line goes to `QApplication` and nowhere else. Somebody who suspects a particular word has to change the list and rebuild before they can time it.

I collect each query's times in a vector of its own, `taken`, and append it to `ms` when the query is finished. Because `taken` stays in typing order, element i belongs to the first i + 1 characters of the query. A small `printQuery` can therefore find the slowest keystroke with `std::max_element` and recover its text with `query.left()`. The alternative is a struct that pairs each time with its string, sorted by time. That would complicate the existing sort and median expression, and it would still need grouping to give figures per query.

For the median and the worst of one query I use `bench::figureOf`, which `bench_timing.h` already provides and which `bench::measure` itself uses. It takes its vector by value and sorts that copy, so `taken` keeps its order. It picks the element at `size() / 2`, which is the same rule the summary applies to `ms`, so the per-query medians and the overall one are defined alike.

Take a query "key" and suppose its three keystrokes need 12, 61 and 8 ms. Under the present lines these values disappear into the common vector, and at most the 61 shows up as the overall worst, with no text beside it. With `--by-query` the run prints `search "key": 3 keystrokes, median 12.00 ms, worst 61.00 ms at "ke", target missed`. The reader then knows that the two-letter prefix is the expensive one, which suggests looking at what a short text with many matches costs.

The breakdown is opt-in, because the summary is enough for a routine run and I want the default output to keep its lines. `--query` switches the breakdown on as well. A word given on the command line would otherwise only count towards summary figures over dozens of samples, and its own figure is the reason for passing it. Added queries go into `ms` like the built-in ones, so they count towards the verdict: a slow one makes the run report a miss. I think that is right, since the target is stated for each search keystroke and not for a chosen set of words.

The measured interval must not grow. The clock still starts immediately before `setText(q.left(n))`, and `msSince(t)` is still evaluated before the push into the vector. Appending to `ms` and printing both happen after the last keystroke of a query, outside any timed interval. The text of the slowest keystroke is built only in `printQuery`, so no extra string work falls inside a measurement.

An empty value, as in `--query ""`, needs care. The inner loop would run zero times and leave `taken` empty, and `figureOf` would then read an element of an empty vector. I skip empty queries at the top of the loop, before anything is allocated or printed. The built-in queries always contribute, so `ms` itself cannot be empty when the summary reads `back()`. With `--query font` there are four more keystrokes, so the summary counts 74 samples instead of 70 and its median sits at index 37. The comment that explains index 35 has to say that it speaks of the built-in queries.

For the options I use `QCommandLineParser`, which comes with Qt and handles repeated values, the help text and error messages. I call `process(app)` right after the application object is built, so that `--help` or a mistyped option ends the program before any window opens. This is a change a caller could notice: an unknown option is passed over today, and from now on it stops the run with exit code 1. I prefer that, because a misspelt `--by-qeury` would otherwise look like a normal run. Qt's own switches such as `-platform` should be unaffected, since `QApplication` takes them out of the arguments first.

The per-query line marks a miss, so the 50 ms limit would now be written in one more place. I give it a name, `SEARCH_TARGET_MS`, and use it for the marker, for the verdict and for the number in the summary. Formatted with `%.0f` it still prints 50. Both comparisons use `<`, so a keystroke of exactly 50 ms counts as a miss in both. Clearing the box is still measured once at the end and shown only in the summary, so a miss without a marked query points to the clearing.

The timings themselves cannot be pinned down, but the shape of the output can. A run without options should print no per-query line and count 70 keystrokes. `--by-query` should add six lines whose keystroke counts sum to 70. `--query font` should give seven lines and a count of 74, and `--query ""` should give the six built-in lines and no seventh.

@@ -1,5 +1,7 @@
 // The user guide. Targets: the guide window opens (built, shown, contents filled) in under 300 ms; each search
 // keystroke in under 50 ms; the PDF export in under 2 s. Prints the figures; exits 1 on a miss.
+// --by-query also prints the search figures of each query. --query <text> times a further query, held to the same
+// target; it can be repeated and implies --by-query.
 
 #include "bench_timing.h"
 #include "ui/components/theme_manager.h"
@@ -7,6 +9,8 @@
 #include "utils/logging.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,10 +30,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one search keystroke, or clearing the search box, may take.
+constexpr double SEARCH_TARGET_MS = 50.0;
+
+// Prints one query's figures and the text that was in the box at its slowest keystroke. taken holds
+// a time per keystroke in typing order, so element i belongs to the first i + 1 characters; it must
+// not be empty.
+void printQuery(const QString& query, const std::vector<double>& taken) {
+    const auto slowest = std::max_element(taken.begin(), taken.end());
+    const QString typed = query.left(slowest - taken.begin() + 1);
+    const bench::Figure f = bench::figureOf(taken);
+    std::printf("search \"%s\": %zu keystrokes, median %.2f ms, worst %.2f ms at \"%s\"%s\n", qPrintable(query),
+                taken.size(), f.median, f.worst, qPrintable(typed),
+                f.worst < SEARCH_TARGET_MS ? "" : ", target missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the user guide: opening, searching and PDF export."));
+    parser.addHelpOption();
+    const QCommandLineOption byQueryOption(QStringLiteral("by-query"),
+                                           QStringLiteral("Also print the search figures of each query."));
+    const QCommandLineOption queryOption(QStringLiteral("query"),
+                                         QStringLiteral("Time this query too. Repeatable; implies --by-query."),
+                                         QStringLiteral("text"));
+    parser.addOptions({byQueryOption, queryOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    // An added query is there for its own figures, which the summary alone would not show.
+    const bool byQuery = parser.isSet(byQueryOption) || parser.isSet(queryOption);
     setup_logging(QStringLiteral("WARNING"));
     // Set before the first guide is built, so every figure below is taken at the same font size.
     get_theme_manager()->apply_font_size(16);
@@ -58,11 +89,16 @@
     ok &= first < 300.0 && again.worst < 300.0;
 
     // What people type: words that occur early, late, with a typo, and one that never occurs.
-    const QStringList queries = {QStringLiteral("smtp configuration"), QStringLiteral("keyboard"),
-                                 QStringLiteral("unsubscribe_url"),    QStringLiteral("sendgird"),
-                                 QStringLiteral("Ctrl+Shift+N"),       QStringLiteral("xylophone")};
+    // Those given with --query follow.
+    const QStringList queries = QStringList{QStringLiteral("smtp configuration"), QStringLiteral("keyboard"),
+                                            QStringLiteral("unsubscribe_url"),    QStringLiteral("sendgird"),
+                                            QStringLiteral("Ctrl+Shift+N"),       QStringLiteral("xylophone")} +
+                                parser.values(queryOption);
     std::vector<double> ms;
     for (const QString& q : queries) {
+        if (q.isEmpty())
+            continue; // --query "" has no keystroke to time
+        std::vector<double> taken; // this query's times, in typing order
         guide->search_box()->clear();
         // Types the query one character longer each time: "keyboard" gives "k", "ke" and so on, 8
         // samples. Events are processed before the time is taken, so updates queued by the change
@@ -71,19 +107,22 @@
             const auto t = std::chrono::steady_clock::now();
             guide->search_box()->setText(q.left(n));
             QCoreApplication::processEvents();
-            ms.push_back(msSince(t));
+            taken.push_back(msSince(t));
         }
+        ms.insert(ms.end(), taken.begin(), taken.end());
+        if (byQuery)
+            printQuery(q, taken);
     }
     const auto clearStart = std::chrono::steady_clock::now();
     guide->search_box()->clear(); // sets the whole guide again
     const double cleared = msSince(clearStart);
     // Sorting makes back() the slowest keystroke and the middle element the median: the six
-    // queries give 70 samples, so index 35.
+    // built-in queries give 70 samples, so index 35; --query adds to them.
     std::sort(ms.begin(), ms.end());
     const double worst = std::max(ms.back(), cleared);
-    std::printf("search keystrokes (%zu): median %.2f ms, worst %.2f ms, clearing %.1f ms (target 50)\n", ms.size(),
-                ms[ms.size() / 2], ms.back(), cleared);
-    ok &= worst < 50.0;
+    std::printf("search keystrokes (%zu): median %.2f ms, worst %.2f ms, clearing %.1f ms (target %.0f)\n", ms.size(),
+                ms[ms.size() / 2], ms.back(), cleared, SEARCH_TARGET_MS);
+    ok &= worst < SEARCH_TARGET_MS;
 
     QTemporaryDir dir;
     int n = 0;
